The temp directory test covers less than `system_temp_dir` promises. `TEMP` is cleared but never set, so losing that variable, or checking it in the wrong order, would go unnoticed. No case has a directory that the process cannot write to. The regular-file case takes its path from a temporary that is gone when the loop reads it. The test also leaves the caller's `TMPDIR`, `TEMP` and `TMP` unset. Please cover all three variables and their order, cover the unwritable directory, make the regular-file case dependable, and restore the environment after each temp directory test.

The contract of `kt::system_temp_dir` is stated in its header: it returns the first of `$TMPDIR`, `$TEMP`, `$TMP`, `/tmp`, `/var/tmp` and `/usr/tmp` that is a directory this process can create files in. The present test checks part of that. Its loop feeds values through `TMPDIR` alone, and one more check sets `TMPDIR` to `/no/such/dir` and `TMP` to the scratch directory. `TEMP` appears once, in an `unsetenv` call at the start. Even the comment at the top of the file lists TMPDIR, TMP and `/tmp` and leaves TEMP out.

A concrete input shows what this misses. Suppose the process id is 4242, so `dir` is `/tmp/kt-tempdir-4242`, and suppose the function stopped reading `TEMP`. With `TEMP` set to `dir` and the other two variables unset, the function would return `/tmp` instead of `dir`. The present lines never build that input, so they would still pass. If the loop runs over every variable, the row that expects `dir` fails with `TEMP=/tmp/kt-tempdir-4242` in its message.

The regular-file row has a different problem. It stores `(dir / "file").c_str()` in a `const char*` field, but the path object that owns those characters is a temporary that dies when the `cases` array has been initialised. The loop runs later and hands that pointer to `setenv`. What the variable then holds is undefined: it may be the intended path or something else. Any string that is not a usable directory yields `/tmp`, so the row can pass without ever having tested a regular file. A named `file` path that lives as long as the test makes the row mean what its comment says. The `dir.c_str()` row has no such problem, because `dir` outlives the loop.

The test also treats the environment carelessly. It unsets `TEMP` and `TMP` at the start, and `TMPDIR` and `TMP` at the end, without remembering what they held. If the suite starts with `TMPDIR=/var/tmp`, any test that runs afterwards in the same process finds the variable unset. With a single temp directory test this is easy to overlook, but I want a second one, and then each must start from the same state and leave none behind.

I therefore turn `SystemTempDir` into a fixture. `SetUp` saves whichever of the three variables are set, unsets them all and creates the scratch directory. `TearDown` unsets all three, restores the saved values and removes the directory. Saving only the variables that exist keeps unset distinct from set but empty, so a caller's empty `TMP` comes back empty. Repeating the save and restore in each body would also work, but an exception from a filesystem call in the body would skip the restore, whereas googletest still runs `TearDown` after it has caught such an exception. The process id stays in the directory name, so concurrent runs still do not share it.

The variable names go into one array, `kVariables`, in the documented order. The existing cases then run once per variable, and I rename the field `tmpdir` to `value`, since it no longer belongs to `TMPDIR`. Each variable is unset after its cases, so the next one is tested alone. Without that, the last row would leave `TMPDIR` naming `dir`, and the first `TEMP` row would get `dir` where it expects `/tmp`. The existing check with a bad `TMPDIR` and a good `TMP` stays as it is, because it covers a gap in the chain where `TEMP` is unset.

Testing the variables one at a time says nothing about their order, so that gets its own test. It creates one directory per variable, named after it, and sets all three. The first call has to return `/tmp/kt-tempdir-4242/TMPDIR`. Once `TMPDIR` points to `/no/such/dir`, the answer has to be the `TEMP` directory, then the `TMP` directory, and finally `/tmp`. Swapping any two of the variables in the function would break one of these expectations.

For the unwritable directory I add a `locked` directory with only owner read and execute permission. An ordinary user cannot create files there, so the expected answer is `/tmp`. Root is usually not bound by those mode bits, and for root the directory counts as usable under the documented rule. A fixed expectation of `/tmp` would therefore fail in a container that runs as root. I let `access` with `W_OK` decide between `locked` and `/tmp`, which tests the rule for both kinds of user. Skipping the case for root would be simpler, but it would lose a valid check. The `locked` directory stays empty, so `remove_all` can delete it without write permission on it.

I leave `/var/tmp` and `/usr/tmp` out. Reaching them would require `/tmp` to be unusable, which a test should not arrange on a shared machine, and the scratch directory itself lives in `/tmp`. The tests go on assuming that `/tmp` is a writable directory, as they do now.

Apart from the fixture and the test cases, the file also needs the `<map>` header for the saved values and the missing TEMP in the top comment. Nothing outside the tests has to change, because every new expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests how the host is described: get_distro reads the PLATFORM_ID line of os-release-style text
  * and falls back to "el8", get_arch matches the kernel's machine name from uname, and
- * system_temp_dir picks the first usable directory from TMPDIR, TMP and finally /tmp.
+ * system_temp_dir picks the first usable directory from TMPDIR, TEMP, TMP and finally /tmp.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "kt/host/host.hpp"
 
@@ -61,33 +62,73 @@
   EXPECT_FALSE(kt::get_arch().empty());
 }
 
-TEST(SystemTempDir, FirstUsableCandidate) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+constexpr const char* kVariables[] = {"TMPDIR", "TEMP", "TMP"};  // in the order they are tried
+
+// Starts each test with the variables unset and an empty scratch directory, and undoes both after.
+class SystemTempDir : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved[name] = value;
+      ::unsetenv(name);
+    }
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+    fs::remove_all(dir);
+  }
+
   // A directory named by process id keeps concurrent runs from sharing it.
   const fs::path dir = fs::path("/tmp") / ("kt-tempdir-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "file") << "x";
-  ::unsetenv("TEMP");
-  ::unsetenv("TMP");
+  std::map<std::string, std::string> saved;
+};
+
+TEST_F(SystemTempDir, FirstUsableCandidate) {
+  // Named, because the cases keep pointers into them.
+  const fs::path file = dir / "file";
+  const fs::path locked = dir / "locked";
+  std::ofstream(file) << "x";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   struct Case {
-    const char* tmpdir;  // nullptr: unset
+    const char* value;  // nullptr: unset
     fs::path expected;
   };
   const Case cases[] = {
       {nullptr, "/tmp"},
       {"", "/tmp"},
       {"/no/such/dir", "/tmp"},
-      {(dir / "file").c_str(), "/tmp"},  // not a directory
+      {file.c_str(), "/tmp"},  // not a directory
+      // Not writable, except for a user such as root whom the mode does not bind.
+      {locked.c_str(), ::access(locked.c_str(), W_OK) == 0 ? locked : fs::path("/tmp")},
       {dir.c_str(), dir},
   };
-  for (const auto& c : cases) {
-    if (c.tmpdir) ::setenv("TMPDIR", c.tmpdir, 1); else ::unsetenv("TMPDIR");
-    EXPECT_EQ(kt::system_temp_dir(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+  for (const char* name : kVariables) {
+    for (const auto& c : cases) {
+      if (c.value) ::setenv(name, c.value, 1); else ::unsetenv(name);
+      EXPECT_EQ(kt::system_temp_dir(), c.expected)
+          << name << "=" << (c.value ? c.value : "(unset)");
+    }
+    ::unsetenv(name);
   }
   ::setenv("TMPDIR", "/no/such/dir", 1);
   ::setenv("TMP", dir.c_str(), 1);
   EXPECT_EQ(kt::system_temp_dir(), dir);
-  ::unsetenv("TMPDIR");
-  ::unsetenv("TMP");
-  fs::remove_all(dir);
 }
+
+// All variables name a usable directory at first; each that stops doing so gives way to the next.
+TEST_F(SystemTempDir, VariablesInOrder) {
+  for (const char* name : kVariables) {
+    fs::create_directory(dir / name);
+    ::setenv(name, (dir / name).c_str(), 1);
+  }
+  for (const char* name : kVariables) {
+    EXPECT_EQ(kt::system_temp_dir(), dir / name);
+    ::setenv(name, "/no/such/dir", 1);
+  }
+  EXPECT_EQ(kt::system_temp_dir(), fs::path("/tmp"));
+}
